The precipitation correction benchmark only times a correction whose factors are all 1 with no wind slope, so the precipitation values never change. The timing therefore covers no case where the wind matters, and the result looks the same whether or not the correction did any work. Please add a second benchmark, also with 1 and 4 threads, where rain and snow have different factors that grow with wind speed. Every timed run of it must start from the same precipitation, and it should report the factor found at one rain cell. The existing benchmark must keep its name, inputs and meaning.

The benchmark writes a control section whose last four numbers are 1, 0, 1, 0. These are the constant and slope for rain and then the constant and slope for snow, so the factor is wind * 0 + 1 in every cell, on either side of the threshold of 0. The wind grid holds values from 0 to 5, but they have no influence on the result. The choice is deliberate: CorrectGridPrecipitation works in place, and factors of 1 keep the grid the same from one repetition to the next.

The price is that the benchmark cannot show that anything was corrected. Checksum reads row 500, column 333, which starts at 2.3 and is still 2.3 after any number of runs. A correction that returned at once would leave the same 2.3 behind and would merely look very fast. A second case with real factors closes that gap, and it also times the multiplication with values that actually change.

I keep the existing case as it is, because its rate is only comparable over time if its inputs stay the same. The constructor therefore takes the four numbers as a small Factors struct, and BM_GridCorrection passes 1, 0, 1, 0. Streaming these doubles gives the same text as the literal does today, since an ofstream prints 1.0 as "1" and 0.0 as "0". The control file for that case is therefore unchanged, character for character.

The new case uses 1.02 and 0.04 for rain and 1.1 and 0.15 for snow. At row 500, column 333 the temperature is 0.01 * 167 = 1.67, so it is a rain cell, and the wind is 0.5 * (1499 % 11) = 1.5. The factor is 1.02 + 0.04 * 1.5 = 1.08, which takes 2.3 to 2.484, where the present factors leave 2.3. At row 333, column 500 the temperature is -1.67 and the wind is 3.5, so the snow factor is 1.1 + 0.15 * 3.5 = 1.625 and the starting value of 1.1 becomes 1.7875. The two pairs are far enough apart that a mix-up between them would show.

With such factors the grid can no longer be left alone between runs. A second run on the same grid would take 2.484 to about 2.683, and a benchmark with many iterations would end up timing values that have grown without bound. RunSteps already has an answer to this: when the step type has a Reset, it calls it with the timer paused before every run. I use that hook instead of writing another timing loop.

RunSteps decides at compile time whether Reset exists, so Reset cannot simply go into GridCorrection. The existing benchmark would then also pause its timer and refill the grid in each iteration, which would change what it measures. I put Reset into a derived class, WindDependentCorrection, and leave only the refilling itself in the base class under the name RefillPrecipitation. An empty Reset for the old case would not help either, because the pausing alone adds overhead.

The refill has to give exactly the starting values, so the formula should exist only once. It moves out of the lambda into a static InitialPrecipitation, which both the member initialiser and the refill use. The alternative is a saved copy of the grid, but that takes another 8 MB for values that are cheap to compute. The refill is serial, so it probably leaves part of the grid in the cache of the main thread before a run with 4 threads. That applies equally to each iteration, and I accept it for the sake of simple code.

For the visible evidence I add a counter named "factor", which is Checksum divided by the initial value of the same cell. After RunSteps returns, the grid has been corrected once since the last refill, so the counter should show 1.08. A value of 1 would mean that the correction did nothing, and a larger power of 1.08 would mean that the refill is missing. I prefer a reported figure to a hard failure here, because checking the results in detail is the job of the correction's own tests.

Each benchmark function holds its own static step, so the two cases share neither grids, registry nor scratch directory, and filtering to one of them builds only that one. What should be checked is that both cases build their correction without an error word, that the new one reports 1.08 with 1 and with 4 threads, and that BM_GridCorrection still appears under its name with no extra counter. The comments on the fixed factors and on the checksum cell need adjusting too, since they now hold for one of the two cases only.

@@ -1,6 +1,8 @@
 // One grid correction of precipitation on a 1000 x 1000 grid, temperature
 // about the threshold and wind from registry grids, with 1 and 4 OpenMP
-// threads. Reports cells per second ("cells/s").
+// threads. Reports cells per second ("cells/s"). One case has factors of 1,
+// the other factors that grow with the wind; the latter also reports the
+// factor it finds at one rain cell ("factor").
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,19 +27,28 @@
 
 class GridCorrection {
  public:
+  // The constant and the slope over the wind speed, for rain and for snow.
+  struct Factors {
+    double rainConstant, rainSlope, snowConstant, snowSlope;
+  };
+  static double InitialPrecipitation(int r, int c) { return 0.1 * ((r * 7 + c) % 30); }
+
   // Cells where r + c is a multiple of 101 have no zone. Precipitation runs from 0 to 2.9, so dry
   // cells lie among wet ones, and temperature from -9.99 to 9.99.
-  GridCorrection()
+  explicit GridCorrection(const Factors& f)
       : zone_([](int r, int c) { return (r + c) % 101 == 0 ? -9999.0 : 1.0; }),
-        precipitation_([](int r, int c) { return 0.1 * ((r * 7 + c) % 30); }),
+        precipitation_(InitialPrecipitation),
         temperature_([](int r, int c) { return 0.01 * (r - c); }),
         wind_([](int r, int c) { return 0.5 * ((r + 3 * c) % 11); }) {
     kalmo_bench::RegisterBenchGrids<kSize>(registry_, {{&zone_, "[zone_grid]"},
                                                        {&precipitation_, "precipitation"},
                                                        {&temperature_, "temperature"},
                                                        {&wind_, "wind_speed"}});
-    // Factors of 1 keep the values the same from one repetition to the next.
-    std::ofstream(scratch_.file("run.ctl")) << "[precipitation_correction]\n1\n0\n1\n0\n1\n0\n";
+    // Switched on, with a threshold of 0, then the rain and the snow pair.
+    std::ofstream(scratch_.file("run.ctl"))
+        << "[precipitation_correction]\n1\n0\n"
+        << f.rainConstant << "\n" << f.rainSlope << "\n"
+        << f.snowConstant << "\n" << f.snowSlope << "\n";
     // Rows count from 1, so entry 0 is a filler. Each row spans all columns; cells without a zone
     // are not cut out.
     extents_.assign(kSize + 1, RowExtent{1, kSize});
@@ -57,7 +68,14 @@
   }
   ~GridCorrection() { correction_->Cleanup(); }
   void Run() { correction_->CorrectGridPrecipitation(); }
+  // Puts the precipitation back to its values before the first Run.
+  void RefillPrecipitation() {
+    Grid grid = precipitation_.grid();
+    for (int r = 1; r <= kSize; ++r)
+      for (int c = 1; c <= kSize; ++c) grid[r][c] = InitialPrecipitation(r, c);
+  }
   // Row 500, column 333 starts at 0.1 * (3833 % 30) = 2.3 and keeps that value with factors of 1.
+  // It is a rain cell, with a temperature of 1.67 and a wind speed of 1.5.
   double Checksum() { return precipitation_.grid()[kSize / 2][kSize / 3]; }
 
  private:
@@ -70,13 +88,34 @@
   std::unique_ptr<precicorrclass> correction_;
 };
 
+// Factors that differ from 1 change the grid with every Run, so RunSteps resets it before each.
+class WindDependentCorrection : public GridCorrection {
+ public:
+  WindDependentCorrection() : GridCorrection(Factors{1.02, 0.04, 1.1, 0.15}) {}
+  void Reset() { RefillPrecipitation(); }
+  // The factor at the cell of Checksum after one Run: 1.02 + 0.04 * 1.5 = 1.08.
+  double FoundFactor() { return Checksum() / InitialPrecipitation(kSize / 2, kSize / 3); }
+};
+
 void BM_GridCorrection(benchmark::State& state) {
-  static GridCorrection step;
+  // Factors of 1 keep the values the same from one repetition to the next.
+  static GridCorrection step(GridCorrection::Factors{1, 0, 1, 0});
   kalmo_bench::RunSteps(state, step, static_cast<double>(kSize) * kSize);
+}
+
+void BM_WindDependentGridCorrection(benchmark::State& state) {
+  static WindDependentCorrection step;
+  kalmo_bench::RunSteps(state, step, static_cast<double>(kSize) * kSize);
+  state.counters["factor"] = step.FoundFactor();
 }
 
 }  // namespace
 
 BENCHMARK(BM_GridCorrection)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindDependentGridCorrection)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
